When a connection cannot be started because an exception leaves `serve` after the connection has been counted as open, that count is never undone. The server then treats a connection that does not exist as open until it exits, and enough such failures make it refuse every new connection. Similarly, when handing free memory back to the OS cannot be queued as a connection ends, the caller's `ended` callback is skipped. A failed start should leave the count of open connections as it was, and a hand-back that cannot be queued should simply be left out, after a large call too.

`serve` increments `state.open` under the mutex before anything of the connection exists. The only code that decrements it is the `onEnd` lambda, which runs once the connection's task has ended. Between those two points `serve` constructs the `Conn`, the `Task` and its cancel function, converts `onEnd` to a `std::function`, creates the coroutine frame of `Conn::run` and calls `spawn`. Each of those steps allocates memory, so each can throw `std::bad_alloc`.

If one of them throws, the exception leaves `serve`, no task runs and `onEnd` is never called. `state.open` then stays one too high until the process ends. A single lost count hardly matters against a limit of 4096 connections, but these losses add up, because nothing ever corrects them. A moment of memory shortage, which the server otherwise survives, would permanently lower the number of connections it can serve.

With `maxConnections` set to 1, one failure is enough. The first `serve` finds `open` at 0, raises it to 1, and then throws while it starts the connection. The second `serve` evaluates `1 >= 1`, treats the server as full and closes a perfectly good connection. It also logs that 1 control connection is open and that new ones are closed until one ends. Since no connection is open, none will ever end, and that state lasts for good.

There is a second gap at the other end of a connection's life. `onEnd` updates the counters, then posts `returnFreeMemory` to the workers when a burst has shrunk, and only then calls `ended`. The post allocates too. Suppose `peak` is 64 and `open` drops to 16. Then `16 * 4 <= 64` holds, `peak` becomes 16 and the post is attempted. If that post throws, `ended` is not called, so whoever passed it never learns that the connection is gone.

Returning free memory is only an optimisation, so a failure to schedule it must not affect anything else. The same post stands at the end of `runCall`, after the reply has been handed over and the call's memory released. If it throws there, the exception escapes the call's task, and the task group logs it as if the call's work had failed. I want both posts to behave alike, so they go through one small `noexcept` function, `returnMemoryOn`, which catches the exception and leaves the hand-back out.

For the count, the simplest idea is a `try` block around the second half of `serve`, with a `catch` that decrements `open` and rethrows. I decide against it for two reasons. The decrement would exist twice, once there and once in `onEnd`, and the code that resets `atLimit` and looks at `peak` would have to be copied or skipped. The `catch` would also have to know whether a `spawn` that threw had already run or kept `onEnd`, and I do not want the count to depend on that detail.

Moving the increment to after `spawn` does not work either. The limit must be checked and the connection counted under one lock, or two threads calling `serve` at once could both pass the check. The task may also end before `spawn` returns to the caller, in which case `onEnd` would decrement a count that has not been raised yet.

So the count gets an owner. `State::Slot` has `take`, which does the limit check and the increment under the mutex, and `giveBack`, which does what `onEnd` does today with the counters. `held_` records whether the slot is counted. `giveBack` clears it first and returns at once if it was not set, so a second call does nothing. The destructor calls `giveBack`, which covers every path on which the task never started.

The order of creation matters. If `serve` incremented the count and then allocated the object that undoes it, that allocation could fail and lose the count in the same way as before. Therefore `serve` makes the `Slot` first, while it holds nothing, and calls `take` afterwards. `take` only locks and changes numbers, so no allocation stands between the increment and the object responsible for it. A failure to make the `Slot` itself leaves `open` untouched.

The `Slot` lives in a `std::shared_ptr` because `spawn` takes a `std::function`, which requires a copyable lambda. `serve` moves its pointer into `onEnd`, so on the normal path the lambda owns it and calls `giveBack` when the task has ended. The destructor that runs later finds `held_` false and does not touch `State`. That is important, because `onEnd` is guaranteed to run before the group counts the task as gone, while the destruction of the function object may come later than that.

With these lines the example with `maxConnections` at 1 comes out differently. The first `serve` takes the slot, `open` goes to 1, the start throws, and the `Slot` is destroyed during unwinding, which brings `open` back to 0. The second `serve` evaluates `0 >= 1`, which is false, and serves its connection. In the burst example the counters change as before, the failed post is swallowed inside `returnMemoryOn`, and `ended` is called.

Several things deliberately stay as they are. The exception from a failed start still reaches the caller of `serve`. Returning false instead would be misleading, since the header reserves false for a connection refused at the limit. `ended` is not called for such a connection, because its task never existed. Whether the accept loop copes with the exception still has to be checked, but that question exists today as well. A refused connection is closed on its own executor and logged as before, and its empty `Slot` gives nothing back.

A failed start also goes through the part of `giveBack` that clears `atLimit`. That is right: a slot has become free, so the next time the limit is reached it deserves a new log line. The winding-down logic should not react to it. The count returns to the value it had before, so a quarter that had not been reached earlier is not reached now. The conditions for the hand-back and the new values of `peak` and `windingDown` are the ones `onEnd` uses today.

A test can pin the main case without exhausting memory. It needs a `Connection` whose `executor()` throws, which probably makes the construction of `Conn` fail. With `maxConnections` at 1, the test expects `serve` to throw for that connection, and then expects a second `serve` with an ordinary connection to return true. A third one, while the second is still open, must return false, which shows that the limit itself still holds. The failing post is harder to provoke and would need an allocator that fails on demand, so I would rely on reading `returnMemoryOn` there.

@@ -47,6 +47,16 @@
 // connections; fewer hold too little to be worth the walk through the heap.
 constexpr std::size_t kTrimAfterBurst = 64;
 
+// Hands free memory back to the OS, on a worker thread. When that cannot be
+// queued it is left out: it must not disturb the end of a call or connection.
+void returnMemoryOn(const asio::any_io_executor& workers) noexcept {
+  try {
+    asio::post(workers, [] { platform::returnFreeMemory(); });
+  } catch (...) {
+    // The next large call or burst asks again.
+  }
+}
+
 }  // namespace
 
 struct Server::State {
@@ -55,6 +65,27 @@
         options(o),
         workers(static_cast<unsigned>(std::max<std::size_t>(o.callThreads, 1))),
         memory(o.decodingMemory, "memory for control messages") {}
+
+  // One connection's place among the open ones. It is made before it is
+  // taken, so that nothing can fail between the count and what undoes it. It
+  // is given back once: when the connection's task has ended, or with the
+  // Slot itself when the task was never started.
+  class Slot {
+   public:
+    explicit Slot(State& state) : state_(state) {}
+    ~Slot() { giveBack(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // False at the limit; `sayFull` then tells whether this is the first
+    // connection refused since one ended.
+    bool take(bool& sayFull);
+    void giveBack();
+
+   private:
+    State& state_;
+    bool held_ = false;
+  };
 
   // The method, or the failure text that the reply carries.
   platform::Result<std::shared_ptr<const Method>> lookUp(const std::string& serviceMethod) const;
@@ -72,6 +103,36 @@
   std::size_t peak = 0;  // most connections at once since memory was last handed back
   bool windingDown = false;  // a burst is ending: hand memory back at each quarter
 };
+
+bool Server::State::Slot::take(bool& sayFull) {
+  std::lock_guard lock(state_.mutex);
+  if (state_.open >= state_.options.maxConnections) {
+    sayFull = !std::exchange(state_.atLimit, true);
+    return false;
+  }
+  held_ = true;
+  ++state_.open;
+  state_.peak = std::max(state_.peak, state_.open);
+  return true;
+}
+
+void Server::State::Slot::giveBack() {
+  if (!std::exchange(held_, false)) return;
+  bool trim = false;
+  {
+    std::lock_guard lock(state_.mutex);
+    const std::size_t now = --state_.open;
+    state_.atLimit = false;
+    // A burst winds down in steps of a quarter, each handing back what it
+    // freed, down to the last connection.
+    if ((state_.peak >= kTrimAfterBurst || state_.windingDown) && now * 4 <= state_.peak) {
+      trim = true;
+      state_.peak = now;
+      state_.windingDown = now > 0;
+    }
+  }
+  if (trim) returnMemoryOn(state_.workers.executor());
+}
 
 platform::Result<std::shared_ptr<const Method>> Server::State::lookUp(const std::string& serviceMethod) const {
   auto dot = serviceMethod.rfind('.');
@@ -335,7 +396,7 @@
   const bool large = memory.units() >= kReturnMemoryAfter;
   call.reset();
   memory.release();
-  if (large) asio::post(state_.workers.executor(), [] { platform::returnFreeMemory(); });
+  if (large) returnMemoryOn(state_.workers.executor());
 }
 
 void Server::Conn::reply(std::string_view serviceMethod, std::uint64_t seq, std::string_view failure,
@@ -467,19 +528,9 @@
 
 bool Server::serve(std::unique_ptr<Connection> connection, std::function<void()> ended) {
   State& state = *state_;
-  bool full = false;
+  auto slot = std::make_shared<State::Slot>(state);
   bool sayFull = false;
-  {
-    std::lock_guard lock(state.mutex);
-    full = state.open >= state.options.maxConnections;
-    if (full) {
-      sayFull = !std::exchange(state.atLimit, true);
-    } else {
-      ++state.open;
-      state.peak = std::max(state.peak, state.open);
-    }
-  }
-  if (full) {
+  if (!slot->take(sayFull)) {
     // Better one controller refused now than every connection's memory and
     // descriptors for whoever opens the most.
     if (sayFull) {
@@ -494,6 +545,8 @@
     });
     return false;
   }
+  // Should anything fail from here on, the slot goes back as the exception
+  // leaves.
   auto conn = std::make_shared<Conn>(state, std::move(connection));
   auto task = std::make_shared<platform::TaskGroup::Task>(conn->executor());
   conn->setTask(task);
@@ -502,21 +555,8 @@
   });
   // Runs once the task has ended, before the group counts it as gone, so the
   // server outlives it.
-  auto onEnd = [s = &state, ended = std::move(ended)] {
-    bool trim = false;
-    {
-      std::lock_guard lock(s->mutex);
-      const std::size_t now = --s->open;
-      s->atLimit = false;
-      // A burst winds down in steps of a quarter, each handing back what it
-      // freed, down to the last connection.
-      if ((s->peak >= kTrimAfterBurst || s->windingDown) && now * 4 <= s->peak) {
-        trim = true;
-        s->peak = now;
-        s->windingDown = now > 0;
-      }
-    }
-    if (trim) asio::post(s->workers.executor(), [] { platform::returnFreeMemory(); });
+  auto onEnd = [slot = std::move(slot), ended = std::move(ended)] {
+    slot->giveBack();
     if (ended) ended();
   };
   state.connections.spawn(std::move(task), Conn::run(std::move(conn)), std::move(onEnd));
